The star, ring and smoke textures each come in one fixed look: a star has four points, a ring has one band width, and smoke has one noise scale. A six-pointed glint or a thin shockwave therefore means painting a picture by hand. Let the shape text carry an optional number after a colon: `star:6` for an even number of points from 2 to 12, `ring:0.05` for a band width from 0.02 to 0.25, and `smoke:5` for a noise scale from 1 to 8. Plain names must paint what they paint today, and a bad number must be refused like an unknown shape.

The star, the ring and the smoke are each written with their proportions as literals. The star sums exactly two ray terms, one along each axis. The ring is a Gaussian around radius 0.78 with a divisor of 0.1. The smoke samples its noise at `x * 3` and `x * 6`. The shape text is compared whole against names such as "star", so a description has no way to ask for anything but these values, and `star:6` fails the comparison with "star".

I want a number that travels inside the shape text. `PaintTexture` takes the text, a size and a seed, and its signature is declared in a header that I want to leave alone. `Main.cpp` already hands the shape text straight to `PaintTexture` and treats false as a failure, so a suffix after a colon reaches the painter without any work there. The alternative is one new shape name per variant, such as a separate name for a six-pointed star. That would multiply branches that differ in a single constant, so I prefer the suffix.

The numbers need rules, and I put these in one table, `kShapeOptions`. Each row holds the shape's name, its standard value, the lowest and highest value allowed, and a step. `ReadShape` splits the text at the first colon, looks the name up and fills in the standard value when there is no colon. A shape without a row gets 0, which nothing uses. A name that is simply unknown still passes through `ReadShape` when it has no colon, and it is left to the name comparisons as before.

The parsing has to be strict, because a typing mistake that silently paints the standard shape is hard to notice. An empty number, as in `ring:`, fails the extraction. Trailing text, as in `star:6x`, is caught because the stream must be at its end afterwards. A blank before the number is refused through `noskipws`. A number on a shape that takes none, such as `glow:2`, is refused as well. The range test is phrased positively so that a NaN would fail it too.

I read the number through an `std::istringstream` with the classic locale and not through `strtof`. The latter follows the global C locale, so on a machine set to a decimal comma it could stop at the point in `0.05`. Floating-point `std::from_chars` would also avoid that, but standard libraries have been slow to provide it, and a tool that runs a handful of conversions gains nothing from its speed.

For the star, each ray term in the present code is a full line through the centre, so it yields two opposite points. I keep that model and draw one line for every two points, spaced evenly over half a turn, with the first one upright. This is why only even counts are accepted: the step of 2 in the table rejects `star:5`. One-sided rays would allow odd counts, but cutting a ray off at the centre leaves a seam beside the core, and smoothing that seam would change how the four-pointed star adds up.

A point on the 60 degree line at radius 0.5, roughly (0.433, 0.25), shows the effect. With the present two terms the rays contribute almost nothing there, and the halo gives most of an alpha of about 0.05. With `star:6` the second line passes through that point, where `across` is about 0 and `along` is 0.5. That line contributes 0.5, and after the 0.9 weight and the halo the alpha is about 0.49. Today the text `star:6` paints no texture at all.

The plain star must not shift by even one level, so the rotation needs care. For four points the second line sits at a quarter turn. A cosine computed from a float angle is off by about 4e-8 there, which can disturb the last bits of the sums. Computed in double, the error is about 6e-17, and it vanishes when it is added to a pixel coordinate in float. The two terms then reduce to the present ones, in the same order.

The ring needs more than a replaced divisor. At the standard width, radius 1 lies 2.2 widths outside the middle of the band, so alpha there is exp(-4.84), about 0.008. If I widened the band to 0.25 around 0.78, alpha at radius 1 would be about 0.46, and the square border of the picture would cut visibly through the glow. Above a width of 0.1 I therefore move the middle to `1 - 2.2f * width`, which keeps the same small value at the edge.

With `ring:0.25` the middle lands at 0.45. A point at radius 0.5 gets about 0.96, where the plain ring gives about 0.0004. The centre stays at roughly 0.04, so the hole survives, and that is why I stop at 0.25. At or below 0.1 the middle remains the literal 0.78, so the plain ring does not depend on how the expression rounds. Very thin bands can look broken in small pictures, which is a matter for the author's choice of size.

For the smoke, the number replaces the 3 in the coarse octave, and `fine` is twice that, so the second octave still runs at double frequency. The offsets, weights and seeds are untouched. At the standard 3, `fine` is exactly 6 and both samples land where they do now. The upper limit of 8 gives 16 fine cells per unit, or 32 across the picture. That is two pixels per cell at size 64, and going beyond it would mostly produce grain.

A test should pin the compatibility first: "star", "ring" and "smoke" should match `star:4`, `ring:0.1` and `smoke:3` byte for byte, and also match stored output from the present code if such output is kept. It should then check that `star:6` succeeds and differs from "star", that the limits 2 and 12 are accepted, and that `star:5`, `star:14`, `star:`, `star:6x`, `ring:0.5` and `glow:2` return false. The header's list of shape names probably deserves a mention of the suffix at some later point.

@@ -2,7 +2,8 @@
  * Paints particle textures procedurally. Each shape is an alpha function over coordinates in
  * -1..1, sampled at every pixel centre of a size by size RGBA image whose colour channels stay
  * white. Smooth is a smoothstep, and Noise is bilinear value noise over the Hash lattice, used for
- * the smoke.
+ * the smoke. Star, ring and smoke take an optional number after a colon, as in "star:6";
+ * kShapeOptions holds its meaning and limits.
  */
 #include "tools/pyropack/Textures.h"
 
@@ -10,10 +11,27 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace pyropack {
 
 namespace {
+
+// The shapes that take a number after a colon: the value used when it is left out, and the range
+// allowed. A step above 0 admits only its multiples.
+struct ShapeOption {
+    const char* shape;
+    float standard, low, high, step;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"star", 4, 2, 12, 2},           // points, even because each ray crosses the centre
+    {"ring", 0.1f, 0.02f, 0.25f, 0}, // width of the band
+    {"smoke", 3, 1, 8, 0},           // noise cells per unit in the coarse octave
+};
 
 float Smooth(float edge0, float edge1, float x)
 {
@@ -45,11 +63,40 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+// Splits "name" or "name:number". Without a number the shape's standard value is given, or 0 if it
+// takes none. False for a number that is malformed, not allowed or not taken by the shape.
+bool ReadShape(const std::string& description, std::string& shape, float& number)
+{
+    const size_t colon = description.find(':');
+    shape = description.substr(0, colon);
+    const auto option = std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                                     [&shape](const ShapeOption& o) { return shape == o.shape; });
+    const bool takesNumber = option != std::end(kShapeOptions);
+    number = takesNumber ? option->standard : 0.0f;
+    if (colon == std::string::npos)
+        return true;
+    if (!takesNumber)
+        return false;
+    // The classic locale always reads a decimal point, whatever the system's settings.
+    std::istringstream in(description.substr(colon + 1));
+    in.imbue(std::locale::classic());
+    if (!(in >> std::noskipws >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    // Phrased so that NaN fails too.
+    if (!(number >= option->low && number <= option->high))
+        return false;
+    return option->step == 0 || std::fmod(number, option->step) == 0;
+}
+
 } // namespace
 
-bool PaintTexture(const std::string& shape, int size, int seed, PyroParticles::TextureData& out)
+bool PaintTexture(const std::string& description, int size, int seed, PyroParticles::TextureData& out)
 {
     if (size < 4 || size > 256)
+        return false;
+    std::string shape;
+    float number = 0;
+    if (!ReadShape(description, shape, number))
         return false;
     // Alpha from coordinates in -1..1 (x right, y down).
     std::function<float(float, float)> alpha;
@@ -61,24 +108,35 @@
             return std::min(1.0f, std::exp(-r2 * 14) * 1.2f + std::max(0.0f, 1 - std::sqrt(r2)) * 0.15f);
         };
     else if (shape == "star")
-        alpha = [](float x, float y) {
+        alpha = [lines = int(number) / 2](float x, float y) {
             const float r = std::hypot(x, y);
             const float core = std::exp(-r * r * 30);
-            const float rays = std::exp(-std::fabs(x) * 18) * std::max(0.0f, 1 - std::fabs(y)) +
-                               std::exp(-std::fabs(y) * 18) * std::max(0.0f, 1 - std::fabs(x));
+            // Each line through the centre makes two points, and the first line is upright. The
+            // angle is a double so that its error at a quarter turn vanishes in the float sums.
+            float rays = 0;
+            for (int k = 0; k < lines; ++k) {
+                const double angle = 3.14159265358979323846 * k / lines;
+                const float c = float(std::cos(angle)), s = float(std::sin(angle));
+                const float across = std::fabs(x * c - y * s), along = std::fabs(x * s + y * c);
+                rays += std::exp(-across * 18) * std::max(0.0f, 1 - along);
+            }
             const float halo = std::pow(std::max(0.0f, 1 - r), 3.0f) * 0.35f;
             return std::min(1.0f, core + rays * 0.9f + halo);
         };
     else if (shape == "ring")
-        alpha = [](float x, float y) {
-            const float d = (std::hypot(x, y) - 0.78f) / 0.1f;
+        alpha = [width = number](float x, float y) {
+            // A band wider than 0.1 moves inwards, to keep 2.2 widths for fading out before radius 1.
+            const float middle = width > 0.1f ? 1 - 2.2f * width : 0.78f;
+            const float d = (std::hypot(x, y) - middle) / width;
             return std::exp(-d * d);
         };
     else if (shape == "smoke")
-        alpha = [seed](float x, float y) {
+        alpha = [seed, coarse = number](float x, float y) {
             const float r = std::hypot(x, y);
             // Two octaves weighted 0.6 and 0.4, the second at double frequency with seed + 1.
-            const float n = 0.6f * Noise(x * 3 + 7, y * 3 + 3, seed) + 0.4f * Noise(x * 6 + 1, y * 6 + 9, seed + 1);
+            const float fine = coarse * 2;
+            const float n = 0.6f * Noise(x * coarse + 7, y * coarse + 3, seed) +
+                            0.4f * Noise(x * fine + 1, y * fine + 9, seed + 1);
             return std::clamp((1 - Smooth(0.3f, 1.0f, r)) * (0.45f + 0.75f * n), 0.0f, 1.0f);
         };
     else if (shape == "dot")
